The role search offers a role only when the typed text, taken as one piece, occurs in its title or its department. "senior designer" misses "Senior Product Designer", a department and a title typed together find nothing, and "ingenieur" misses "Ingénieur". People rarely remember the exact wording of a role, so they conclude that it does not exist.

A role should be offered when each typed word occurs in its title or its department, in any order. Accents, extra spaces and line breaks from pasted text should not matter. Parts of words still match, and the newest-first order and the result limit stay.

The matching in `filtered()` takes the typed text, trims it with `Blanks::trimmed`, lowers it and keeps the result as one string `q`. A posting is accepted when its lowered title contains `q`, or when it has a department whose lowered text contains `q`. The query is therefore a phrase: its words must stand next to each other, in the typed order, with the same spacing, and all within one of the two fields.

That is stricter than people type. Take a role titled "Senior Product Designer" in the department "Design". The search "senior designer" gives `q` = "senior designer", which is a substring of neither "senior product designer" nor "design", so the role is left out. With the search split into the words "senior" and "designer", both occur in the title and the role is offered. The same holds for a role "Backend Engineer" in the department "Payments": "payments engineer" fails today because no single field holds the phrase, while word by word the department supplies the first word and the title the second.

Accents are the second cause of misses. For the title "Ingénieur logiciel", the search "ingenieur" is compared with "ingénieur logiciel", and `contains` is false because é and e are different characters. An é stored as a letter plus a combining mark also differs from the single character é, even though both look identical on screen. I want both sides in one comparison form: decompose, drop the combining diacritical marks, lower the case and recompose. The title then becomes "ingenieur logiciel" and the query "ingenieur", whichever way they were typed.

I drop only the marks from U+0300 to U+036F, and not every character of the nonspacing mark category. The wider rule would also remove vowel signs and voicing marks of other scripts, where they distinguish words. Recomposing at the end puts the remaining sequences, such as Hangul syllables or Japanese voiced kana, back into single characters, so that a search there does not start to match halves of them. Letters such as ø or ł have no canonical decomposition, so they stay as they are and still have to be typed.

For the splitting I use `Blanks::isBlank` together with `Blanks::isLineBreak`. `Blanks::trimmed` keeps line breaks by its contract, so a pasted "designer\n" stays "designer\n" today and does not match the title "Product Designer". Once line breaks separate words, the only word is "designer" and the role is found. Runs of spaces inside the text produce no empty words, which matters because an empty word would occur in any title.

`setSearch()` makes its own decision about whether the text opens the list, also through `Blanks::trimmed`. If it kept that test, a text of nothing but line breaks would set `m_showResults` while the search had no words at all. `showsResults()` also requires a row, so this would probably not be seen, but two definitions of an empty search invite mistakes later. I let both places ask the same helper: no words means that the list is not opened and `filtered()` returns an empty list.

I considered ranking the hits, with whole phrases first and scattered words after them. The class promises the newest roles first, and the loop relies on the fetch order by stopping once `found` reaches `kMaxResults`. Both sheets that use the picker pass this list straight on, so a new order would change what they offer for searches of several words. The cost of not ranking is that a search of several words now has more hits, and an older role containing the exact phrase can fall behind newer ones that only contain the words. Typing one more word narrows the list again, so I accept that.

I also considered moving the match into `active.predicate`, which would leave the loop with nothing but the limit. The predicate runs before `scope.filter`, however, so the titles of other workspaces would be normalized for nothing. In the loop, only active roles of the current workspace are examined, and the work ends at the limit. Title and department are each folded once per posting, not once per word.

For a single word, when neither it nor the roles carry accents, the result is what it is now: the word may still be part of a longer one, so "front" finds "Frontend Engineer". A phrase that matches today keeps matching, since each of its words lies in the same field, apart from the effect of the limit described above. A posting without a department is treated as having an empty one, and a non-empty word never occurs in an empty string, so the missing value neither matches nor needs its own branch.

A test should pin down words in a different order, words spread over title and department, and a role rejected because one of two words is missing. It should also cover "ingenieur" against "Ingénieur" and the reverse, a text with a double space and a trailing line break, and a text of only spaces and line breaks leaving `showsResults()` false. One more case with more than `kMaxResults` matching roles should check that the newest are the ones returned, in order.

@@ -8,6 +8,57 @@
 #include "model/ModelContext.h"
 #include "model/WorkspaceScope.h"
 #include "Utilities/Blanks.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// @return @p text in the form the search compares: in lower case and without accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go; the marks of other scripts stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    return bare.toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// @return the folded words of the typed @p text; none when it holds only blanks and line breaks.
+QStringList searchWords(const QString &text)
+{
+    const QString typed = folded(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        if (!Blanks::isBlank(c) && !Blanks::isLineBreak(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+/// @return whether each of @p words occurs in the title or the department of @p posting.
+bool matches(const JobPosting &posting, const QStringList &words)
+{
+    const QString title = folded(posting.title());
+    const QString department = folded(posting.department().value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || department.contains(word);
+    });
+}
+
+} // namespace
 
 RolePicker::RolePicker(ModelContext &context, AuthService &auth, QObject *parent)
     : QObject(parent)
@@ -30,7 +81,7 @@
     if (m_search == text)
         return;
     m_search = text;
-    m_showResults = !Blanks::trimmed(text).isEmpty();
+    m_showResults = !searchWords(text).isEmpty();
     Q_EMIT searchChanged();
     refresh();
 }
@@ -42,8 +93,8 @@
 
 QList<JobPosting *> RolePicker::filtered() const
 {
-    const QString q = Blanks::trimmed(m_search).toLower();
-    if (q.isEmpty() || !m_context || !m_auth)
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty() || !m_context || !m_auth)
         return {};
     FetchDescriptor<JobPosting> active;
     active.predicate = [](const JobPosting &p) { return p.isActive(); };
@@ -51,8 +102,7 @@
     const WorkspaceScope scope = WorkspaceScope::of(m_auth->activeOrganization(), m_auth->currentUser());
     QList<JobPosting *> found;
     for (JobPosting *p : scope.filter(m_context->fetch(active))) {
-        const std::optional<QString> department = p->department();
-        if (p->title().toLower().contains(q) || (department && department->toLower().contains(q)))
+        if (matches(*p, words))
             found << p;
         if (found.size() == kMaxResults)
             break;
